WorkerPool::run does not survive a body that throws. If the exception is raised on a worker thread, the whole process terminates. If it is raised on the launching thread, run returns to its caller while workers may still be calling that same body. Whichever thread the body throws on, the exception should reach the caller of run, and only after every thread has finished with the body. If several ranges throw, the caller should get the exception from the lowest range, so that a failure does not depend on thread timing. The pool must stay usable for later launches.

In WorkerPool, work() takes chunks from next_ and calls (*body_) on each one with nothing around the call to handle an exception. The launching thread calls work() inside run, and the workers call it from their own loop. The two cases fail differently when the body throws, and both are wrong.

On a worker, the exception leaves work() before the block that decrements pending_. It then probably leaves the thread's entry function, because the lines around the decrement contain no handler. In C++ an exception that escapes a std::thread calls std::terminate. The caller of run therefore gets no chance to handle a failure it could have handled if the same block had run on its own thread.

On the launching thread the failure is quieter and worse. The exception leaves run directly from the work() call and skips the wait for pending_ to reach 0. body_ still points to the caller's std::function, which is usually a temporary built from a lambda that captures locals by reference. As the stack unwinds, those objects are destroyed while workers may still be dereferencing body_. In addition, pending_ then belongs to a launch that nobody waits for, so a later launch could share the counter with leftover workers.

A throwing body is realistic. Several callers ask threadScratchFloats for a buffer from within their row loops, and that buffer grows as needed, so an allocation failure there can probably throw. When there are no workers or fewer than two blocks, run calls body(0, blockCount) directly and the exception simply reaches the caller. The pooled path should give the caller the same result.

The natural place to catch is the call inside work(), because both kinds of thread go through it. A handler in the worker loop alone would leave the launching thread's early exit in place, and a handler in run alone would leave the workers terminating. With the catch in work(), that function returns normally after a throw, so each worker still reaches its decrement and run still reaches its wait. The exception is stored as a std::exception_ptr, and run rethrows it once pending_ is 0 and body_ is cleared.

I considered having run copy the std::function so that workers could outlive the call safely. That does not help, because a copied lambda still holds references to the caller's locals. Waiting for every worker before leaving run is the only approach that protects those captures, and the wait already exists.

Once a range has thrown, there is little point in starting more. Storing blockCount_ in next_ makes each subsequent fetch_add return at least blockCount_, which is already the condition that ends the loop. The store may lower next_ if it has overshot, but never below blockCount_, so no range is handed out twice. Ranges that were claimed before the store still run to completion, so some blocks after the failing one may have been written. The comment on run should say this, since a single thread would have stopped at the failing block.

Several ranges can throw in the same launch, so one exception has to be chosen. Keeping whichever arrives first under the mutex would make the result depend on scheduling. Keeping the one with the lowest starting index is hardly more work and is deterministic. Because next_ hands ranges out in increasing order, every range below a failing one has already been claimed, and it will finish or throw before run stops waiting. The lowest failing range is therefore always executed, and its exception is the one a single thread would meet first, provided the body works through its range in order.

Take 1000 blocks with chunks of 15, and a body that throws at block 20 and at block 100. Those blocks lie in the ranges starting at 15 and 90. At present, if a worker holds either range, the process terminates; if the launching thread holds one, run unwinds with the workers still active. With the new behaviour, suppose the range at 90 throws first. Its exception is kept and next_ becomes 1000. When the range at 15 throws, 15 is below 90, so its exception replaces the stored one, and the caller receives the exception from block 20. If the range at 15 throws before 90 is claimed, 90 may never start, and the caller still receives the one from block 20.

The locking needs some care. The thread that catches takes mutex_ to compare and store the exception, and neither the launching thread nor a worker holds that mutex during work(), so it cannot deadlock. run moves the stored exception out under the same lock and leaves a null pointer behind, so a failed launch cannot affect the next one. It rethrows after releasing mutex_. The stored starting index needs no reset, because it is read only when an exception is already stored.

A launch whose body does not throw behaves as before: the chunks are the same, the wait is the same, and the only extra work is checking a null exception pointer at the end. Callers that never see an exception notice nothing. One thing still to be checked is that every configuration compiling this code has exceptions enabled, since a try block does not compile everywhere without them.

A test should run with more than one thread and make every range throw its own starting index; the caller must always catch 0. A second case should throw from a single block, catch the exception outside runBlocksInParallel, and check that each block before that one ran exactly once. A third should follow a failed launch with an ordinary one and count its blocks, which pins down that no exception and no leftover worker carries over. Repeating these many times would give both the launching thread and the workers a chance to be the one that throws.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory_access_hook.h"
@@ -73,6 +75,11 @@
 
     // The body receives half-open ranges [first, last) of block indices. With no workers, or fewer
     // than two blocks, the calling thread runs the whole range itself.
+    // An exception thrown by the body reaches the caller of run, whichever thread it was thrown on,
+    // and only once no thread uses the body any more. When several ranges throw, the caller gets
+    // the exception of the lowest one, the one a single thread would have met first. After a throw
+    // no further ranges are handed out, but those already handed out are finished, so some blocks
+    // after the failing one may have run.
     void run(size_t blockCount, const std::function<void(size_t, size_t)>& body)
     {
         if (workers_.empty() || blockCount < 2) {
@@ -96,23 +103,52 @@
         }
         wake_.notify_all();
         work();
-        std::unique_lock<std::mutex> lock(mutex_);
-        // body_ is cleared only after every worker has left work(), because the workers
-        // dereference it.
-        finished_.wait(lock, [this] { return pending_ == 0; });
-        body_ = nullptr;
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // body_ is cleared only after every worker has left work(), because the workers
+            // dereference it. The same wait keeps the caller's captures alive when a range throws.
+            finished_.wait(lock, [this] { return pending_ == 0; });
+            body_ = nullptr;
+            // The swap leaves failure_ null, so the next launch starts without a failure.
+            std::swap(failure, failure_);
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    // Returns normally even when the body throws. The exception is kept for run to rethrow, because
+    // one that escaped a worker thread would terminate the process.
     void work()
     {
         for (;;) {
             // fetch_add hands each thread a disjoint chunk, and next_ may overshoot blockCount_.
-            // With 1000 blocks and chunks of 15, the chunk at 990 is clipped to 990–1000, and the
-            // fetch that returns 1005 or more ends the loop.
+            // With 1000 blocks and chunks of 15, the chunk at 990 is clipped to 990–1000, and a
+            // fetch that returns 1000 or more ends the loop.
             const size_t first = next_.fetch_add(chunk_);
             if (first >= blockCount_) return;
-            (*body_)(first, std::min(first + chunk_, blockCount_));
+            try {
+                (*body_)(first, std::min(first + chunk_, blockCount_));
+            } catch (...) {
+                keepFailure(first, std::current_exception());
+                return;
+            }
+        }
+    }
+
+    // Stops the handing out of chunks and keeps the exception of the chunk that starts at first,
+    // unless a lower chunk has already failed.
+    void keepFailure(size_t first, std::exception_ptr failure)
+    {
+        // Every later fetch_add returns at least blockCount_, which ends the loop in work().
+        next_.store(blockCount_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Chunks are handed out in increasing order, so every chunk below a failing one has been
+        // handed out too and is finished before run looks. The lowest failure is therefore always
+        // found, whatever the timing of the threads.
+        if (!failure_ || first < failedFirst_) {
+            failure_ = std::move(failure);
+            failedFirst_ = first;
         }
     }
 
@@ -131,7 +167,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The decrement happens under mutex_ so that run's wait predicate reads pending_
-                // consistently.
+                // consistently. A throwing body does not skip it, because work() keeps the
+                // exception and returns.
                 --pending_;
             }
             finished_.notify_one();
@@ -149,6 +186,10 @@
     std::atomic<size_t> next_{0};
     unsigned pending_ = 0;
     unsigned long long generation_ = 0;
+    // The exception of the lowest chunk that has thrown in the current launch, and that chunk's
+    // first block. Both are guarded by mutex_, and failedFirst_ counts only while failure_ is set.
+    std::exception_ptr failure_;
+    size_t failedFirst_ = 0;
 };
 
 // The hook is atomic, so setting and loading it need no lock.
